When someone changes the settings block, compacts a table or resyncs workstations through the control interface and it succeeds, these operations write nothing of their own to the server's log. A settings change that cannot be stored is logged, but one that takes effect is not. Anyone investigating why a workstation behaves differently, or why its queue is suddenly long, has nothing to go on. Log what each of these three operations did: which settings bytes changed and how, how many records a compaction dropped, and which workstations had snapshots queued. Replies to the control interface must stay as they are.

SetSettings has an unbalanced log. When the store refuses the block, it says "settings change not stored" with the error, but when the block is kept it calls PushSettingsLocked and returns the new settings without a line of its own. The compaction's final loop queues a snapshot for each connected workstation that holds the table and counts them in pushed, yet that count goes only into the JSON reply. Resync queues a snapshot of every table to each target and likewise reports only the ids. The control client gets an answer in each case, but somebody reading the server's stderr afterwards does not. PushSettingsLocked could conceivably say something itself, which should be checked, but it takes no arguments and so cannot be told which bytes differ.

For settings, the useful fact is the difference between the old and the new block, not the request. A request may name a byte that already has the requested value, and logging the request would suggest a change that did not happen. SetSettings already holds the previous block in before, because it needs it to undo a failed store, so comparing the two arrays costs one short pass. I put the comparison in a small helper, SettingsChangeText, in the anonymous namespace. It writes offsets in decimal with the old and new values, for example "386: 0 -> 32".

The settings line needs a bound. A client can rewrite the whole block, and one entry for each of 512 bytes would make the line unreadable. The helper therefore shows the first 16 changed bytes and then counts the rest. If all 512 bytes differ, the line ends with "and 496 more". If nothing differs, it says "no byte changed", which is worth logging because the settings are pushed to the workstations in that case too.

Take a concrete request that sets byte 386 from 0 to 32. Today, once the store has kept it, SetSettings itself logs nothing. With the new code it writes "control: settings change, 386: 0 -> 32". Sending the same request again gives "control: settings change, no byte changed". I log after the push, which only happens once the store step has passed, so a refused change can never appear as one that took effect.

For a compaction I want two kinds of line. Each workstation that receives a fresh snapshot gets one under its own name, because whoever follows a single workstation needs to see where that sub-message came from. A summary then gives the dropped count, the record count before compaction and the number of workstations. For a table named video with 10 records, 3 of them deleted, and two connected workstations that hold it, the summary reads "control: table video compacted, 3 of 10 records dropped, snapshots queued for 2 workstations". The table name goes through LogText, since stored names are Windows-1251 and the log is UTF-8.

Resync is the operation most likely to create a backlog, because it encodes every table for every target. The number of snapshots alone does not show that, so I also sum the message sizes and report how many sub-messages are now waiting, including any queued earlier. With three tables and two sub-messages already pending, the line reports 3 snapshots and 5 sub-messages waiting. Building each message in a local variable lets me read its size before moving it into the queue, without encoding anything twice. A target given by id can probably be a workstation that has already disconnected, so the line adds "connection closed" when connected is false. Otherwise the log would suggest that the snapshots are about to be delivered.

I considered adding these facts to the JSON replies instead. That would change what control clients receive and would still leave the server's own log empty. The HTTP layer passes these results straight on, so the bodies, the queue order and the snapshot_sent marks all stay as they are. The extra lines are written while the state lock is held, as the existing failure line in SetSettings already is, and one line per workstation is a small cost beside encoding the snapshots.

Tests should pin down that the replies are unchanged: the compaction still answers dropped, records and snapshots_sent, and Resync still answers the workstation ids after queuing one snapshot per table. If stderr can be captured, the cases worth checking are a single changed byte, a repeated write, a change of exactly 16 bytes, which must not have an "and more" tail, and one of 17 bytes, which must end with "and 1 more".

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Describes a settings change for the log: each byte that differs as "offset: old -> new", all in
+// decimal. Only the first kShown are written out and the rest counted, so that a rewrite of the
+// whole block still makes a readable line.
+std::string SettingsChangeText(const SettingsBlock& before, const SettingsBlock& after) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+            std::to_string(after[i]);
+  }
+  if (changed == 0) return "no byte changed";
+  if (changed > kShown) text += " and " + std::to_string(changed - kShown) + " more";
+  return text;
+}
 
 // Builds the per-workstation entry of Status: connection time as short date plus long time, the
 // lengths of the pending reply and sub-message queues rather than their contents, and the current
@@ -233,8 +252,13 @@
     if (ws->connected && ws->snapshot_sent.count(t->name())) {
       ws->sub_messages.push_back(snap);
       ++pushed;
-    }
-  }
+      Say(ws.get(), "control: snapshot of compacted table " + LogText(t->name()) + " queued");
+    }
+  }
+  Say(nullptr, "control: table " + LogText(t->name()) + " compacted, " + std::to_string(dropped) +
+                   " of " + std::to_string(before.record_count()) +
+                   " records dropped, snapshots queued for " + std::to_string(pushed) +
+                   " workstations");
   return json{{"dropped", dropped}, {"records", t->record_count()}, {"snapshots_sent", pushed}};
 }
 
@@ -266,6 +290,8 @@
     return ControlError{500, "not stored: " + error};
   }
   PushSettingsLocked();
+  // The bytes that really differ, not the request: it may name bytes that already had the value.
+  Say(nullptr, "control: settings change, " + SettingsChangeText(before, settings_));
   return SettingsLocked();
 }
 
@@ -344,11 +370,20 @@
   if (targets.error) return *targets.error;
   json ids = json::array();
   for (auto* ws : targets.list) {
+    size_t bytes = 0;
     for (const auto& t : tables_) {
-      ws->sub_messages.push_back(BuildMessage(msgSnapshot, EncodeSnapshot(t), 0));
+      std::string snap = BuildMessage(msgSnapshot, EncodeSnapshot(t), 0);
+      bytes += snap.size();
+      ws->sub_messages.push_back(std::move(snap));
       ws->snapshot_sent.insert(t.name());
     }
     ids.push_back(ws->id);
+    // The waiting count includes sub-messages queued earlier, so a growing backlog shows.
+    std::string line = "control: resync, " + std::to_string(tables_.size()) + " snapshots (" +
+                       std::to_string(bytes) + " bytes) queued, " +
+                       std::to_string(ws->sub_messages.size()) + " sub-messages now waiting";
+    if (!ws->connected) line += ", connection closed";
+    Say(ws, line);
   }
   return json{{"workstations", ids}};
 }
